The early start-up test in the settings suite promises two failures: a missing catalogue, and a missing bell picture after the view and bounds are read. The second never happens, because the catalogue is still gone when the picture is removed, so the later and riskier ending goes untested. Each case should fail at its own file and show that it did. The change, unwritable-file, off-screen and volume tests also check less than their comments promise, and should cover the other settings lines, the blocking folder, the saved top and size, and a non-empty settings file. Otherwise lost settings can go unnoticed.

The central problem is in StartupEndedEarlyLeavesTheFileAsItWas. It loops over two breakages inside one test, and both act on the same program folder. The first calls program.removeCatalogue(), the second removes Images/bell01_off.bmp, and nothing restores the catalogue between them. The loop rewrites the settings bytes on each pass, but that is the whole of its reset.

In the first pass the catalogue is missing, the reporter throws and the settings are compared with kUserSettings. In the second pass the settings are fresh and the picture is gone, but Data/desc.kli is gone as well. The test's own comment places the catalogue failure before the settings are read, so the second start-up ends there again. The same case runs twice.

That matters because the two endings are different risks. When nothing has been read, a correct close has little to get wrong. When the view and bounds have been applied but the ensemble has not, closing has to tell the parts it knows from the parts it does not. The program's AppliedSettings keeps separate marks for exactly this reason, and this test is meant to guard them at that point.

The mistake stays hidden because the failing start-up leaves no evidence. The reporter lambda ignores its message and throws, so the test cannot tell which file ended the sequence. It cannot even tell whether the reporter was called: a start-up that ran to its end and closed without changes would satisfy the same byte comparison.

I have two ways to separate the cases. One is to keep the loop and put the catalogue and the pictures back at the top of each pass. That works today, but whoever adds a third breakage must remember to restore that file too, which is the same trap again. The other is to give each case its own TEST_F, so that the fixture builds a new program folder for it. I choose the second, since isolation then comes from the fixture and not from a cleanup list.

The shared steps move into a fixture helper, expectFileKeptWithout, which takes the path of the missing file relative to the program folder. It writes the settings, removes the file, starts the window, closes it and compares the bytes. It asserts that the removal succeeded, because a misspelt path would otherwise leave the program whole and turn the case into an ordinary start-up.

The reporter in startFailingAtRequiredFile now appends its message to reports before throwing, the same list that the fixture's normal start-up fills. The helper requires at least one message and checks that the first one contains the file name. I compare the name and not the full message, because the spelling of the path inside the message belongs to the required-file check and not to these tests. Looking at the first message is enough, since that is the one that ends the sequence.

With the picture case as input, the present second pass would record a message naming desc.kli, had anything recorded it, and still pass. Under the new lines the catalogue is present in that test, so the first message has to name bell01_off.bmp, and a start-up stopping anywhere else fails the check. That a missing picture reaches the reporter follows from the existing comment and is probably so. It still has to be confirmed by running the case, because the present loop never gets that far.

I then look at the neighbouring tests for the same weakness, a comment that promises more than the checks establish. UnchangedSettingsAreNotRewritten says that a change writes one key and keeps the rest, but afterwards it looks for just three lines. A rewrite that dropped Stereo=1 or the whole [Form] section would pass. I take the lines of kUserSettings, turn Grid=1 into Grid=0 and compare the complete result in order. With Stereo=1 lost, the three present checks hold and the new comparison fails.

I compare lines there and not raw bytes. ProfileFile promises to keep unchanged lines with their ends, but its description also speaks of CR LF ends on a rewrite, so the end of the one replaced line is not something I want this test to fix. The byte-exact promise for an unchanged file is already checked before the grid is switched off.

UnwritableSettingsStillApplyAnOpenedEnsemble depends on a folder standing where the settings file belongs, yet it discards the result of mkpath. If the folder were not created, the settings would be writable and the test would prove nothing about its subject. I assert the creation, and at the end I check that the path is still a folder, so the obstacle was in place throughout and was not replaced by a file.

OffScreenBoundsAreBroughtBack says that what is saved lies on the screen, but it reads back only Left. Take a work area of 800 by 800 at the origin and a saved file with Left=22 and Top=-30000. The left limits are 0 and 22, so the present checks accept it although the window would be stored far above the screen. The new lines read Top with limits built the same way, and -30000 is less than 0, so they reject it. They also require the saved size to be 778 by 574. A missing Top reads as one less than the area's top, and a missing width or height as -1, so an absent key cannot pass as a good value.

VolumeIsRestored has a negative check: the text must not contain [Audio] after a close at full volume. An empty or missing file satisfies that trivially. The program writes a default file at the first start, so I require the text to be non-empty first, and then the absence of the section says something about a real settings file.

No expectation is dropped. The byte comparison for early endings moves into the helper and applies to both cases, and the old left-edge, line and volume checks stay. The catalogue case keeps the old test name, and the picture case gets a new one. The only support the tests gain is the QFileInfo header, for the file name and the folder check.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -43,12 +44,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A window whose start-up fails at the first required-file check: the
-    // reporter throws, as any step may, and ends the sequence there.
+    // reporter keeps the message, then throws, as any step may, and ends the
+    // sequence there.
     TfrmMain& startFailingAtRequiredFile() {
         frm = std::make_unique<TfrmMain>(
-            [](const QString&) { throw std::runtime_error("start-up step failed"); }, program.dir(),
-            QStringList{});
+            [this](const QString& m) {
+                reports << m;
+                throw std::runtime_error("start-up step failed");
+            },
+            program.dir(), QStringList{});
         return *frm;
+    }
+    // Takes one required file (its path within the program folder) away,
+    // starts and closes: the start-up must have ended at that very file, and
+    // the user's settings file must be what it was.
+    void expectFileKeptWithout(const QString& relativePath) {
+        ASSERT_NO_FATAL_FAILURE(writeSettingsBytes(kUserSettings));
+        ASSERT_TRUE(QFile::remove(program.dir() + relativePath))
+            << "no such file: " << relativePath.toStdString();
+        TfrmMain& w = startFailingAtRequiredFile();
+        ASSERT_FALSE(reports.isEmpty()) << "the start-up did not miss " << relativePath.toStdString();
+        EXPECT_TRUE(reports.first().contains(QFileInfo(relativePath).fileName()))
+            << "ended elsewhere: " << reports.first().toStdString();
+        w.FormCloseQuery();
+        EXPECT_EQ(settingsBytes(), kUserSettings);
     }
 };
 
@@ -59,22 +78,19 @@
 } // namespace
 
 // A start-up that ended early writes nothing back on closing, wherever it
-// ended: before the settings were read (catalogue missing) or after the view
-// and bounds were read but before the ensemble (a bell picture missing). The
-// file stays byte for byte as it was, LF line ends and blanks included.
+// ended: the file stays byte for byte as it was, LF line ends and blanks
+// included. Each ending has a test, and so a program folder, of its own: a
+// file taken away for one would end the other's start-up too soon.
+
+// Ended before the settings were read: the catalogue is missing.
 TEST_F(SettingsKept, StartupEndedEarlyLeavesTheFileAsItWas) {
-    const std::function<void()> breakages[] = {
-        [this] { program.removeCatalogue(); },
-        [this] { QFile::remove(program.dir() + QStringLiteral("Images/bell01_off.bmp")); },
-    };
-    for (const auto& breakIt : breakages) {
-        writeSettingsBytes(kUserSettings);
-        breakIt();
-        TfrmMain& w = startFailingAtRequiredFile();
-        w.FormCloseQuery();
-        EXPECT_EQ(settingsBytes(), kUserSettings);
-        frm.reset();
-    }
+    expectFileKeptWithout(QStringLiteral("Data/desc.kli"));
+}
+
+// Ended after the view and bounds were read but before the ensemble: a bell
+// picture is missing, and the catalogue is there.
+TEST_F(SettingsKept, StartupEndedAtABellPictureLeavesTheFileAsItWas) {
+    expectFileKeptWithout(QStringLiteral("Images/bell01_off.bmp"));
 }
 
 // A full start-up and a close without changes leave the file as it was too;
@@ -93,12 +109,16 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Grid=0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Tools = 1")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Types=bbmssnnnnnnnnnn")));
+    // The rest is the whole rest: every other line as it was, in its place.
+    QStringList expected = splitTextLines(decode1251(kUserSettings));
+    expected.replaceInStrings(QStringLiteral("Grid=1"), QStringLiteral("Grid=0"));
+    EXPECT_EQ(lines.join(u'\n'), expected.join(u'\n'));
 }
 
 // An opened ringing file's ensemble is applied even when the settings file
 // cannot be written (here a folder stands where the file would be).
 TEST_F(SettingsKept, UnwritableSettingsStillApplyAnOpenedEnsemble) {
-    QDir().mkpath(settingsPath());
+    ASSERT_TRUE(QDir().mkpath(settingsPath()));
     QTemporaryDir files;
     Ensemble ensemble;
     ensemble.applyText(QStringLiteral("000000000011111"), QStringLiteral("nnnnnnnnnnbmmss"));
@@ -112,6 +132,8 @@
     EXPECT_EQ(w.ensemble().typesText(), QStringLiteral("nnnnnnnnnnbmmss"));
     EXPECT_EQ(w.commonScoreSize(), 2);
     w.btnStopClick();
+    // The folder still stands: no settings file was written in its place.
+    EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
 }
 
 // Stored bounds far off the screen open the window on it with its size, and
@@ -134,6 +156,14 @@
     const int left = file.readInteger(QStringLiteral("Form"), QStringLiteral("Left"), -1);
     EXPECT_GE(left, area.left());
     EXPECT_LE(left, std::max(area.left(), area.right() + 1 - 778));
+    // The top edge as well (the file began with one far above the screen),
+    // and the size the window had.
+    const int top = file.readInteger(QStringLiteral("Form"), QStringLiteral("Top"), area.top() - 1);
+    EXPECT_GE(top, area.top());
+    EXPECT_LE(top, std::max(area.top(), area.bottom() + 1 - 574));
+    const QSize savedSize(file.readInteger(QStringLiteral("Form"), QStringLiteral("Width"), -1),
+                          file.readInteger(QStringLiteral("Form"), QStringLiteral("Height"), -1));
+    EXPECT_EQ(savedSize, QSize(778, 574));
 }
 
 // The device volume is kept in [Audio] and comes back at the next start; a
@@ -142,6 +172,8 @@
     {
         TfrmMain& w = startWith({});
         w.close();
+        // There is a settings file, and it has no such section.
+        EXPECT_FALSE(program.settingsText().isEmpty());
         EXPECT_FALSE(program.settingsText().contains(QStringLiteral("[Audio]")));
         control<QSlider>(w, "tbVolume")->setValue(255 - 100);
         ASSERT_EQ(w.GetDeviceVolume(), 100);
